The movie tag fuzz target only feeds the raw input bytes as the "iTunMOVI" text. An input therefore has to spell out a complete property list by chance before any metadata rows are unpacked, so most runs probably end in the parser. Please also have each input tried as the content of a property list whose markup is already in place, with its opening lines serving as keys and text values, so that odd keys, repeated keys and strange values come up often. The raw bytes must still be tried as they are, and the language code lookups must stay the same.

The entry point turns the input into one string_view and hands it to checkMovieTag and checkLanguage whole. It then cuts the bytes at line breaks and passes up to 16 lines to checkLanguage, because language tags are short. The movie tag gets no such help: the only text it ever receives is the input itself. To reach the code that unpacks a property list into rows as XML, a random input has to contain a correct plist element, a dict and matched key and value elements all at once.

Take the input "studio", a line break, then "A&B". Today checkMovieTag receives exactly that text, which is not a property list, so it probably yields no rows and whatever is checked about rows has nothing to look at. With the new function the same input also becomes a dictionary holding `<key>studio</key><string>A&amp;B</string>`, which a parser can read. The bytes the fuzzer mutates are then the key and the value, and no longer the markup around them.

The existing loop already suggests the way to do this, since it reads the input as lines. I want the lines in pairs, a key followed by its value, because the fuzzer can then change, repeat or swap entries with very small mutations. A seed dictionary or a corpus of sample lists would also help, but that lives outside this target and still leaves the markup exposed to every mutation. Picking a mode from the first byte would change what saved inputs mean, whereas running the extra form after the raw one leaves them valid.

Both uses need the same lines, so I move the splitting into firstLines and let the entry point call it once. The bounds have to carry over exactly: the loop runs while start is at most bytes.size() and fewer than 16 lines have been taken. Empty input therefore still gives one empty line, and a trailing line break still gives a final empty line. checkLanguage then sees the same texts in the same order as before. The lines are views into the input, so nothing is copied until the list is built.

The text has to be escaped before it goes between the tags. Without that, a stray `<` or `&` in a line would break the document and put us back in the parser. I replace `&`, `<` and `>`, the last because `]]>` is not allowed in XML character data. Control characters and invalid UTF-8 pass through untouched, so some of these lists will still be rejected. I accept that, because a real file can carry such bytes as well, and filtering them would hide inputs worth trying.

An odd number of lines leaves a last key without a value, and it gets an empty string so that the dictionary stays paired. Empty input becomes one entry with an empty key and an empty value, which is a useful case in its own right. Sixteen lines give at most eight entries, so the extra work stays bounded in entry count. I leave out the usual DOCTYPE line; the property list reader probably does not need it, but that should be confirmed by looking at the rows for one simple input.

I add no expectation about which rows must come out. The headers say that containerMetadata gives sorted rows with tags suffixed ".tags", but not how a given entry is turned into a value, so asserting an exact row would be a guess. The generated text goes through checkMovieTag instead. Every list built here is also a byte string the raw path could have received, so whatever checkMovieTag demands of arbitrary bytes must hold for it as well.

Seeds worth keeping are the empty input, a lone key, a value holding all three escaped characters, and a repeated key. For the last, the lines "a", "1", "a", "2" produce two entries with the key "a", which puts pressure on whatever merges and sorts the rows. A key line reading "iTunMOVI" is another good one, since it gives an entry the name of the tag that holds it.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the text of a file's "iTunMOVI" tag (a property list, XML or
-// binary, unpacked into metadata rows), and as a language code looked up in the ISO 639 table.
+// binary, unpacked into metadata rows), their lines as the keys and values of such a list, and
+// the bytes and their lines as language codes looked up in the ISO 639 table.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/iso_locales.h"
 #include "fuzz_check.h"
@@ -30,6 +32,47 @@
             FUZZ_CHECK(rows[i - 1].key < rows[i].key);
         }
     }
+}
+
+// The first 16 lines of `bytes`, without their line breaks; empty text is one empty line.
+std::vector<std::string_view> firstLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= bytes.size() && lines.size() < 16) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` with the characters that XML markup is made of written as entities.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char& c : text) {
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '>' ? "&gt;"
+                              : std::string_view(&c, 1);
+    }
+    return escaped;
+}
+
+// The lines as the entries of an XML property list, a key and then its text value, so that
+// inputs reach the unpacking without having to spell out the markup.
+void checkMovieTagEntries(const std::vector<std::string_view>& lines)
+{
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        // A last key without a line after it gets an empty value.
+        const std::string_view value = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+        text += "<key>" + xmlEscaped(lines[i]) + "</key>";
+        text += "<string>" + xmlEscaped(value) + "</string>";
+    }
+    text += "</dict></plist>";
+    checkMovieTag(text);
 }
 
 bool isAscii(std::string_view text)
@@ -81,12 +124,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::checkMovieTag(bytes);
     fuzz::checkLanguage(bytes);
+    const std::vector<std::string_view> lines = fuzz::firstLines(bytes);
+    fuzz::checkMovieTagEntries(lines);
     // Language tags are short; try each line as one too, so short codes come up often.
-    std::size_t start = 0;
-    for (std::size_t lines = 0; start <= bytes.size() && lines < 16; ++lines) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        fuzz::checkLanguage(bytes.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view line : lines) {
+        fuzz::checkLanguage(line);
     }
     return 0;
 }
